The results of `SavePicture` and `LoadPicture` cannot be fully trusted. `SavePicture` does not check its writes, so it can report success for an incomplete file. `LoadPicture` refuses a valid PPM whose header contains a `#` comment, as image editors often write. It accepts a header whose maximum is followed by a byte that is not white space, and it overwrites the caller's picture even when the file ends early and the load fails. Golden pictures depend on these answers. Failed writes should return false, commented headers should load, such malformed headers should be refused, and a failed load should leave the picture untouched.

Both functions return a bool that the tests act on, and in several cases the bool or the state left behind is wrong. I want true from `SavePicture` to mean that every write was accepted. I want true from `LoadPicture` to mean that a well-formed file was read to its last pixel, and false to mean that the caller's picture is as it was before.

On the saving side, the present code ignores the results of `std::fprintf` and of each `std::fwrite`, and it returns only whether `std::fclose` gave 0. `std::fclose` answers for its own final flush and close. The stream is buffered, so a large picture is flushed several times along the way, and a flush that fails in the middle, for example on a full disk, does not have to show in that last result. The function can then return true for a file with a gap in it.

The fix is to carry an `ok` flag through the header and the pixel loops, and to stop writing at the first failure. The order in the return expression matters: `std::fclose(file) == 0 && ok` always closes the file, whereas putting `ok` first would skip the close after a failed write and leak the handle. I considered asking `std::ferror` once before the close, which would also work. However, the flag matches how `LoadPicture` already tracks its reads, and it avoids going through the remaining pixels for nothing.

On the loading side, the header goes through a single `std::fscanf` with "P6 %d %d %d". A space in that format skips white space but knows nothing of comments, which PPM allows from `#` to the end of the line. Take a file that starts with "P6", then a line "# by hand", then "2 1", then "255" and six bytes of pixels. Today the first `%d` meets `#`, no number is converted, and the function returns false for a valid picture. This matters more than a plain refusal would suggest, because `tests/frame_test.cpp` tests `!LoadPicture(path, golden)` in the same condition as its regenerate switch, so a refused golden is probably drawn anew and saved over the good file.

No `std::fscanf` format skips an optional comment conveniently, so I read the numbers one at a time through a small helper, `ReadHeaderNumber`. It consumes white space and comments, puts the first other byte back with `std::ungetc`, and lets `std::fscanf` convert the number. One pushed-back byte is all that the standard guarantees, and one is all it needs. For the example above, the helper passes the line break, the whole comment and its line break, stops at the 2, and the load gives a picture 2 wide and 1 high. The magic becomes two `std::fgetc` comparisons, because a format without conversions returns 0 whether or not "P6" matched.

The byte after the maximum needs a stricter check. The present code accepts anything but `EOF` there, although its own comment says that the byte is white space. Take "P6 1 1 255" followed directly by the four bytes "abcd": the `a` is swallowed as the separator, the pixel becomes "bcd", and the result is true. With `std::isspace` on that byte, the header is refused. `std::isspace` is defined for `EOF` and gives 0, so a file that ends right after the maximum still fails. `SavePicture` writes a line break at that place, so its own files pass.

The last problem is the partial load. The present code assigns `picture` before it reads any pixel, and it admits in a comment that a file which ends early leaves it replaced. Take a header for 2 by 1 with only four bytes of pixels: the first pixel is read, the second gets its red byte and keeps 255 in green and blue, and the function returns false with the caller's old picture gone.

I read into a local `Picture` named `loaded` instead and move it into `picture` only when `ok` is still true after the loops. Restoring a saved copy on failure would give the same result, but it would copy the old pixels on every call. The alpha fill of 255 and the order of the rows stay as they are, so a complete file gives the same bytes as before.

I leave a partly written file where it is after a failed save. Deleting it would be a new side effect on a path that the caller chose, and a file that ends early is refused by `LoadPicture` anyway.

Tests should pin down a round trip through both functions, comments before each of the three header numbers, and a non-space byte after 255. They should also load a truncated file into a picture with known contents and check that its size and bytes survive. A failing write is harder to provoke portably, though on Linux a save to `/dev/full` should return false.

@@ -2,8 +2,10 @@
 #include "support/picture_measures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,23 @@
 #else
     return path;
 #endif
+}
+
+// Reads the next number of a PPM header. White space may stand before it, and so may comments,
+// which run from "#" to the end of the line.
+bool ReadHeaderNumber(FILE* file, int& number)
+{
+    int next = std::fgetc(file);
+    bool inComment = false;
+    while (next != EOF && (inComment || next == '#' || std::isspace(next))) {
+        // In "# by hand\n128" the comment ends at the line break and the loop at the 1.
+        inComment = next != '\n' && (inComment || next == '#');
+        next = std::fgetc(file);
+    }
+    // The first byte of the number goes back for fscanf. At the end of the file nothing goes back,
+    // and fscanf fails.
+    std::ungetc(next, file);
+    return std::fscanf(file, "%d", &number) == 1;
 }
 
 }  // namespace
@@ -98,13 +117,15 @@
     FILE* file = std::fopen(HostPath(path).c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
     // Rows are stored bottom first but PPM wants the top first, hence the count down. Alpha is
     // dropped.
-    for (int y = picture.height - 1; y >= 0; --y)
-        for (int x = 0; x < picture.width; ++x)
-            std::fwrite(PixelAt(picture, x, y), 1, 3, file);
-    return std::fclose(file) == 0;
+    for (int y = picture.height - 1; ok && y >= 0; --y)
+        for (int x = 0; ok && x < picture.width; ++x)
+            ok = std::fwrite(PixelAt(picture, x, y), 1, 3, file) == 3;
+    // fclose answers for the last flush only, so an earlier failed write counts as well. It stands
+    // first because the file must be closed either way.
+    return std::fclose(file) == 0 && ok;
 }
 
 bool LoadPicture(const std::string& path, Picture& picture)
@@ -113,17 +134,20 @@
     if (!file)
         return false;
     int width = 0, height = 0, maximum = 0;
-    // The fgetc takes the single whitespace byte after the maximum; left unread, it would shift
-    // every channel by one.
-    bool ok = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255 && width > 0 &&
-              height > 0 && std::fgetc(file) != EOF;
+    // The last fgetc takes the single whitespace byte after the maximum; left unread, it would
+    // shift every channel by one. Any other byte there means a malformed header.
+    bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && ReadHeaderNumber(file, width) &&
+              ReadHeaderNumber(file, height) && ReadHeaderNumber(file, maximum) && maximum == 255 && width > 0 &&
+              height > 0 && std::isspace(std::fgetc(file));
     if (ok) {
         // The file holds no alpha, so the fill of 255 makes each pixel opaque. A file that ends
-        // early returns false with picture already replaced.
-        picture = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+        // early returns false and leaves picture as it was.
+        Picture loaded = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
         for (int y = height - 1; ok && y >= 0; --y)
             for (int x = 0; ok && x < width; ++x)
-                ok = std::fread(&picture.rgba[(static_cast<size_t>(y) * width + x) * 4], 1, 3, file) == 3;
+                ok = std::fread(&loaded.rgba[(static_cast<size_t>(y) * width + x) * 4], 1, 3, file) == 3;
+        if (ok)
+            picture = std::move(loaded);
     }
     std::fclose(file);
     return ok;
